When OK is refused in a connection dialog, the error box appears but the open page does not change. The offending value may sit on another page, and a text such as "'abc' is not a valid integer value" does not say which field is meant. A refused OK should open the page of the control whose check failed, focus it and, for a line edit, select its text. Errors from a derived dialog's own checks keep today's behaviour. Also, a field requested with a picker button whose editor is no line edit currently gets no row; it should appear as a plain row.

TryAccept asks DoValidate for a text, and when that text is not empty it calls Prompter().ShowError and returns false. That is all that happens on a refusal. The dialog is divided into pages held by fPages, but neither TryAccept nor DoValidate touches fPages, so the user stays on whatever page was open when OK was pressed.

This hurts because the text alone is often not enough to find the field. DoValidate passes on what an editor's Validate returns, and for an integer field that is a message like "'abc' is not a valid integer value". It quotes the content but does not name the field. With the field on a hidden page, the user has to leaf through the pages and look for a box containing that text.

Take a TCP connection where Port holds "abc" on the first page while the second page is open. Today the box says "'abc' is not a valid integer value", and after closing it the user is still on the second page, where nothing is wrong. With the new code, the first page opens before the box appears, Port has the focus, and "abc" is selected, so typing 502 replaces it directly.

The second example is an ID of three blanks. The present test trims the text, finds it empty and returns "ID must not be empty.", again without regard to the open page. The new code returns the same text under the same condition. In addition it opens the page that holds fID and selects the three blanks, which are otherwise easy to overlook.

The difficulty is that DoValidate returns a string and nothing about its origin. The obvious remedy would be to return the control along with the text, but DoValidate is virtual and is part of the interface of the derived dialogs; the SMTP dialog also calls it directly for its own purposes. Changing its result would mean changing the header and the other dialogs, which is far too much for this problem.

Switching the page inside DoValidate would avoid that, but it would give a function that answers a question a side effect on the screen. The SMTP dialog's direct call would then move pages too, although it is not an OK. I prefer to leave DoValidate a pure check and to let TryAccept do the showing, since that is the function that handles OK.

So TryAccept looks for the control after the fact. FindRefusedControl goes through the same checks in the same order as DoValidate, the ID first and then the editors in fEditors, and returns the first control whose own check gives exactly the reported text. When two integer fields both contain "abc", they give the same text, and the first match is the field that DoValidate reported. Validate is const, so asking a second time does not alter an editor.

Comparing the text, and not merely asking which editor fails, matters for derived dialogs. An override may run its own checks before the base's and return a text of its own. If a generic editor further down is wrong as well, picking the first failing editor would open a page that has nothing to do with the message. With the comparison, such a text matches no control, and the open page stays as it is today. An override that happens to use the very text of a failing editor would lead to that editor, which is at least a control with that problem.

For the ID this requires that DoValidate and the search use one and the same text. If the literal stood in two places, rewording one of them would silently stop the search from recognising the ID. The check therefore moves into IDError, which both call. Its wording and the trimming stay as they are, so anything that compares the message still gets the same result.

ShowControl determines the page by ancestry, because a control is not always a direct child of its page: it often sits in a group box, and with a picker it sits one level deeper, in the widget that holds the edit and the button. A control that belongs to none of the pages changes nothing. The call comes before ShowError, so the box appears over the page it speaks about, and when it closes, the focus is already where the correction has to be made. Selecting the text applies to line edits; another kind of control just gets the focus.

While following the path from an editor to its page I notice a case where there is no page to find. AddFieldWithPicker calls NewEditor, which creates and claims the field, and then casts the widget to QLineEdit. If the cast fails, it returns the editor without putting the widget into iLayout. The field then takes part in validation and saving, yet it is on no page, and because its path is claimed, a later sweep for the remaining fields skips it. A bad value in it could block OK with nothing for the user to correct.

The right fallback is the row AddField would have made, without the "..." button, since iPick takes a QLineEdit and there is none to give it. The lines that choose between a row with a label and one without it for a check box therefore move into AddEditorRow, which both functions use. The result of AddFieldWithPicker stays the same in each case: nullptr when there is no editor, otherwise the editor. Callers such as the output file and the document root probably get line edits for their text fields, and for those the row with the button is built as before.

One consequence deserves mention. The dialog stores the open page when it closes, so after a refused OK followed by Cancel, the remembered page is the one that was opened for the error, unless the user moves on. I consider that right, because it is the page the user last saw. What still has to be checked is whether a derived dialog hides one of its pages while an editor on it can fail; ShowControl does not distinguish such a page from the others.

A test should enter "abc" as the port, open another page and call TryAccept with a recording prompter. It should expect false, the same message as now, and the port's page as the current one, with the text of the edit selected. The same belongs to a blank ID. A small derived dialog whose DoValidate returns its own text should show that the page does not move, and one that requests a Boolean field through AddFieldWithPicker should find the check box among the rows of the layout.

@@ -4,8 +4,9 @@
  * dialog class for the object's type, the chain of constructors lays out pages and places fields,
  * and Prepare then loads the values. Placed paths are remembered, so a later sweep over the table
  * adds just what is still lacking. The object stays untouched until OK, when TryAccept validates,
- * saves the controls into it and closes. The open page and the window placement are stored per
- * connection type.
+ * saves the controls into it and closes. When a check refuses, the dialog stays open and turns to
+ * the page of the control that failed, as far as the ID or a generic editor gave the error. The open
+ * page and the window placement are stored per connection type.
  */
 #include "GUI/ConnectionConfigForm.h"
 
@@ -61,6 +62,48 @@
   ioCombo.clear();
   ioCombo.addItems(iItems);
   ioCombo.setCurrentText(current);
+}
+
+// Puts the editor into a row of its own. A check box shows its caption itself, so it takes the
+// whole row without a label.
+void AddEditorRow(QFormLayout& ioLayout, const TConfigFieldEditor& iEditor) {
+  if (iEditor.HasOwnCaption())
+    ioLayout.addRow(iEditor.Widget());
+  else
+    ioLayout.addRow(ToQ(iEditor.Caption()), iEditor.Widget());
+}
+
+// Why the text cannot be an ID, empty when it can. DoValidate reports this text and
+// FindRefusedControl recognises the ID's control by it, so both take it from here.
+std::string IDError(const QLineEdit& iID) {
+  if (iID.text().trimmed().isEmpty()) return "ID must not be empty.";
+  return {};
+}
+
+// The control whose own check gives exactly iError (not empty), nullptr when there is none. The
+// order is DoValidate's, so of two controls with the same text the reported one is found. Texts are
+// compared because a derived dialog may report a problem of its own while an editor is wrong too;
+// that editor has nothing to do with the message then.
+QWidget* FindRefusedControl(QLineEdit& iID, const std::vector<std::unique_ptr<TConfigFieldEditor>>& iEditors,
+                            const std::string& iError) {
+  if (IDError(iID) == iError) return &iID;
+  for (const auto& editor : iEditors)
+    if (editor->Validate() == iError) return editor->Widget();
+  return nullptr;
+}
+
+// Opens the page that holds the control and gives it the focus; a line edit gets its text selected,
+// so that typing replaces it. A control on none of the pages changes nothing.
+void ShowControl(QTabWidget& ioPages, QWidget& ioControl) {
+  for (int i = 0; i < ioPages.count(); ++i) {
+    // Group boxes and picker rows lie between a page and its controls, so the parent alone does not
+    // tell the page.
+    if (!ioPages.widget(i)->isAncestorOf(&ioControl)) continue;
+    ioPages.setCurrentIndex(i);
+    ioControl.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&ioControl)) edit->selectAll();
+    return;
+  }
 }
 
 // A type without a dialog of its own: its family's dialog with every plain field of its table.
@@ -169,11 +212,7 @@
                                                         const TFieldOptions& iOptions) {
   TConfigFieldEditor* editor = NewEditor(iPath, iOptions);
   if (!editor) return nullptr;
-  // A check box shows its caption itself, so it takes the whole row without a label.
-  if (editor->HasOwnCaption())
-    iLayout->addRow(editor->Widget());
-  else
-    iLayout->addRow(ToQ(editor->Caption()), editor->Widget());
+  AddEditorRow(*iLayout, *editor);
   return editor;
 }
 
@@ -181,8 +220,15 @@
                                                                   const TFieldOptions& iOptions,
                                                                   std::function<void(QLineEdit& ioEdit)> iPick) {
   TConfigFieldEditor* editor = NewEditor(iPath, iOptions);
-  auto* edit = editor ? qobject_cast<QLineEdit*>(editor->Widget()) : nullptr;
-  if (!edit) return editor;
+  if (!editor) return nullptr;
+  auto* edit = qobject_cast<QLineEdit*>(editor->Widget());
+  // Without a line edit there is nothing for iPick to fill, so the field gets a plain row. It needs
+  // one: NewEditor has claimed the path, and the editor is validated and saved. Left out here, the
+  // field would be on no page, and AddRemainingFields would skip it.
+  if (!edit) {
+    AddEditorRow(*iLayout, *editor);
+    return editor;
+  }
   auto* line = new QWidget;
   auto* box = new QHBoxLayout(line);
   // Without its own margins the edit lines up with the edits of the plain rows.
@@ -318,9 +364,11 @@
 }
 
 // Reports the first problem only: the ID comes first, then the editors in the order they were
-// placed.
+// placed. FindRefusedControl repeats these checks to find the control, so the two must keep the same
+// order.
 std::string TBaseConnectionConfigForm::DoValidate() {
-  if (fID->text().trimmed().isEmpty()) return "ID must not be empty.";
+  std::string idError = IDError(*fID);
+  if (!idError.empty()) return idError;
   for (const auto& editor : fEditors) {
     std::string error = editor->Validate();
     if (!error.empty()) return error;
@@ -331,6 +379,10 @@
 bool TBaseConnectionConfigForm::TryAccept() {
   const std::string error = DoValidate();
   if (!error.empty()) {
+    // Done before the box opens, so that it appears over the page it speaks about and the control
+    // has the focus once it is closed. The text of a derived dialog's own check matches no control
+    // here, and the open page stays.
+    if (QWidget* control = FindRefusedControl(*fID, fEditors, error)) ShowControl(*fPages, *control);
     Prompter().ShowError(error);
     return false;
   }
